The swipe pad test is hard to follow and hard to extend. Its expected inputs are decimals worked out by hand, and the arithmetic lives in comments that nothing checks. After the first frame, each smoothed value is compared on one axis only, so drift on the other axis goes unnoticed.

Make the test state the smoothing rule in code and compare both axes of every smoothed frame, with the same expected values and tolerances no looser than today. Also cover an edge push held for several frames, a release during that push, and a diagonal drag.

The swipe test checks a value that moves a fifth of the way towards a target in each frame of 1/60 s. At present that rule exists only in comments, except in the last check. The checks themselves hold results such as 1.0f, 1.8f, 0.8f and 0.64f, and a reader has to redo the sums in the comments to see where they come from.

The last check already departs from this style. It compares against 0.64f + (-5.0f - 0.64f) * 0.2f, which is the rule written inline with the previous result pasted in twice. So the test has two ways of stating the same thing, and changing an early frame of a press means recalculating every decimal after it until the release.

There is also a gap in what gets compared. The first frame of the right-edge push looks at both axes, but the second frame looks only at x. The drag, the hold and the bottom-edge push look only at y. If a vertical drag leaked into x, these checks would still pass.

I want the rule to appear once, as code. NextInput takes the current input and the target and returns the input one frame later, as input + (target - input) * kFrameShare. The test then keeps a running expected value and advances it beside each frame in which the pad smooths. The step count, on which the results depend, becomes visible in the sequence of calls.

For the right-edge push, the present lines compare x with 1.0f after the press and 1.8f after one more step. Under the new lines, the first NextInput call goes from (0, 0) towards (5, 0) and gives (1, 0). The second starts from that result and gives 1 + (5 - 1) * 0.2 = 1.8 on x and 0 on y. The expected numbers are the same, and y is now compared in the second frame too.

The vertical drag works the same way. Moving from (500, 1000) to (500, 1040) is 40 pixels, the sensitivity of 0.1 makes the target 4, and a fifth of that is 0.8. Holding still heads back to zero and leaves 0.64, and the jump below the bottom edge then gives -0.488. I take the drag distance from the two touch positions, so the 40 no longer needs a comment to explain it.

The obvious shortcut is to read edgeInput and sensitivity from the pad, since both are public members. I decide against it, because the expected value would then follow any change of those defaults, and the test would stop pinning them. The present decimals do pin them, so kEdgePush and kInputPerPixel are written out in the test, as is the frame share.

Another option is Vector2::Lerp, which has the same formula. The control may well use an engine interpolation function itself, and a test that shares the function could share its mistake. One line of vector arithmetic is short enough to keep the expected value independent, and it reads like the rule that the old comments spelled out.

For the comparison I add ExpectInput, which checks x and y within 1e-4. The fixture's ExpectNear would do the same job, but it allows 1e-3, and using it would loosen the existing checks. For the same reason I keep the separate 1e-6 check on y in the first push frame, and the comparisons with Vector2(0, 0) after a release and on a fresh press stay as EXPECT_EQ.

A failure inside a shared function is reported at the function's own line, which would make the frames hard to tell apart. Each call therefore passes a short text that names the frame, and the message also prints the actual vector. Inside the loop the text is the same for every pass, but the printed vector still helps to place the failure.

With the rule in code, longer gestures cost little. After the first frame below the bottom edge I hold the finger for five more steps and compare each one. The expected y goes from -0.488 through about -1.39 to about -3.52, so it closes in on -5 without reaching it. An error that builds up over several frames, such as an input that stops approaching early, shows there. Lifting the finger at that point must give zero at once, as it already does after the right-edge push.

I also add a diagonal drag, because every movement in the test so far is vertical. Going from (500, 1000) to (540, 970) moves +40 on x and -30 on y, so the targets are 4 and -3, and the first frame gives 0.8 and -0.6. Holding still then leaves 0.64 and -0.48. Both positions are inside the swipe area, which spans x 100 to 924 and y 100 to 1948, so no edge push takes part. This pins that each axis takes its own part of the movement with its own sign.

The opening comment needs a small correction as well. It says that the expected numbers depend on the exact count of steps, whereas the test will advance its expected value together with the pad. The short decimals beside the early NextInput calls remain as a reading aid, but the checks no longer depend on them. The control itself needs no change, since these checks describe behaviour that its declared contract already promises: smoothing towards the movement or the push, and zero on release.

@@ -3,7 +3,8 @@
  * fixture's touch calls inject one event and then step the world, so a pad has already reacted
  * when the next line reads it. The pads fill the screen from its bottom-left corner, which makes
  * their local positions equal to the touched pixels. The swipe test reads a value smoothed once
- * per frame, so its expected numbers depend on the exact count of steps.
+ * per frame, so it advances an expected value of its own beside the pad, once for each step in
+ * which the pad smooths.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         if (pad->IsUp()) log.push_back("up");
     }
 };
+
+// What the swipe test expects of a pad left at its defaults. The numbers are written out here and
+// not read from the pad, so that a changed default fails the test.
+constexpr float kEdgePush = 5.0f;       // the target on an axis while beyond its edge
+constexpr float kInputPerPixel = 0.1f;  // the target for each pixel moved in a frame
+constexpr float kFrameShare = 0.2f;     // the part of the way to the target covered in 1/60 s
+
+/// The input one frame after it was `input`, while the pad heads for `target`.
+Vector2 NextInput(const Vector2& input, const Vector2& target) {
+    return input + (target - input) * kFrameShare;
+}
+
+/// Checks both axes of the pad's input; `frame` says which frame of the gesture is read.
+void ExpectInput(const Ref<SwipeNavigationControl>& swipe, const Vector2& expected,
+                 const char* frame) {
+    const Vector2 actual = swipe->Input();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << frame << " " << actual.ToString();
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << frame << " " << actual.ToString();
+}
 
 class PointerControlTest : public TouchTest {
 protected:
@@ -117,29 +137,56 @@
 TEST_F(PointerControlTest, TheSwipePadSmoothsTowardsMovementOrTheEdgePush) {
     auto swipe = Make<SwipeNavigationControl>();
     swipe->swipeArea = Box("Area", 100, 100, 824, 1848);  // x 100..924, y 100..1948
-    // x 1000 lies past 924, so the target is +5: the first frame gives 0 + (5 - 0) * 0.2 = 1.0 and
-    // the next 1.0 + (5 - 1.0) * 0.2 = 1.8. y 1000 is inside the area and adds nothing.
-    Down(0, {1000, 1000});                                // beyond the right edge
-    // 20 % of the way to +5 each 1/60 s.
-    EXPECT_NEAR(swipe->Input().x, 1.0f, 1e-4f);
+    // x 1000 lies past 924, so the pad heads for the push on x. y 1000 is inside the area and adds
+    // nothing.
+    const Vector2 pushRight(kEdgePush, 0);
+    Down(0, {1000, 1000});  // beyond the right edge
+    Vector2 expected = NextInput({0, 0}, pushRight);  // 1.0 on x
+    ExpectInput(swipe, expected, "first frame beyond the right edge");
     EXPECT_NEAR(swipe->Input().y, 0.0f, 1e-6f);
     world.Step();
-    EXPECT_NEAR(swipe->Input().x, 1.8f, 1e-4f);
+    expected = NextInput(expected, pushRight);  // 1.8 on x
+    ExpectInput(swipe, expected, "second frame beyond the right edge");
     Up(0);
     EXPECT_EQ(swipe->Input(), Vector2(0, 0)) << "released: zero at once";
 
-    Down(0, {500, 1000});
+    const Vector2 pressed(500, 1000);
+    const Vector2 dragged(500, 1040);
+    Down(0, pressed);
     EXPECT_EQ(swipe->Input(), Vector2(0, 0)) << "the first frame of a press has not moved";
-    Move(0, {500, 1040});  // 40 pixels in a frame, times the sensitivity 0.1
-    // The target is 40 * 0.1 = 4, and a fifth of the way there from 0 is 0.8.
-    EXPECT_NEAR(swipe->Input().y, 0.8f, 1e-4f);
+    // Inside the area the target is the distance moved in the frame, times the sensitivity.
+    Move(0, dragged);
+    expected = NextInput({0, 0}, (dragged - pressed) * kInputPerPixel);  // 0.8 on y
+    ExpectInput(swipe, expected, "the frame of the vertical drag");
     world.Step();
-    // Without movement the target falls to 0, leaving 0.8 - 0.8 * 0.2 = 0.64.
-    EXPECT_NEAR(swipe->Input().y, 0.64f, 1e-4f) << "holding still decays";
+    // Without movement the target falls to zero.
+    expected = NextInput(expected, {0, 0});  // 0.64 on y
+    ExpectInput(swipe, expected, "holding still decays");
+
+    // The edge push replaces the movement: the jump of -990 pixels would give a target of -99.
+    const Vector2 pushDown(0, -kEdgePush);
     Move(0, {500, 50});  // below the bottom edge
-    // The edge push replaces the movement: the jump of -990 pixels would give a target of -99, but
-    // the result, -0.488, heads for -5.
-    EXPECT_NEAR(swipe->Input().y, 0.64f + (-5.0f - 0.64f) * 0.2f, 1e-4f);
+    expected = NextInput(expected, pushDown);  // -0.488 on y
+    ExpectInput(swipe, expected, "first frame below the bottom edge");
+    // Held there, the input goes on closing in on the push.
+    for (int frame = 0; frame < 5; ++frame) {
+        world.Step();
+        expected = NextInput(expected, pushDown);
+        ExpectInput(swipe, expected, "held below the bottom edge");
+    }
+    Up(0);
+    EXPECT_EQ(swipe->Input(), Vector2(0, 0)) << "released during a push: zero at once";
+
+    // Each axis takes its own part of a diagonal drag.
+    const Vector2 diagonal(540, 970);
+    Down(0, pressed);
+    EXPECT_EQ(swipe->Input(), Vector2(0, 0)) << "a new press starts from zero";
+    Move(0, diagonal);
+    expected = NextInput({0, 0}, (diagonal - pressed) * kInputPerPixel);  // 0.8 on x, -0.6 on y
+    ExpectInput(swipe, expected, "the frame of the diagonal drag");
+    world.Step();
+    expected = NextInput(expected, {0, 0});  // 0.64 on x, -0.48 on y
+    ExpectInput(swipe, expected, "holding still decays on both axes");
 }
 
 }  // namespace
